The number writers in the JSON text code repeat themselves. append_f64 and append_f32 each carry the same test for non-finite values and the same magic 16, although that limit never differs between them. append_u64 and append_i64 have identical bodies, and the exponent of a float is formatted by a third copy of that integer code. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the signatures of the four writers and the text they produce staying exactly as they are today.

The four number writers are two pairs of near twins. append_f64 and append_f32 both test std::isfinite, append "null" and return if the test fails, and otherwise call append_float with 16 as the last argument. append_u64 and append_i64 are the same three statements: a 24-byte buffer, a std::to_chars call, and an append of the range it wrote. The exponent branch at the end of append_pretty repeats those three statements once more, with an 8-byte buffer and the value kk - 1.

None of this gives wrong output, so the need is about upkeep. The "null" rule for non-finite values belongs to every floating-point value written here, yet it sits in the two wrappers, while append_float itself silently relies on being called with a finite number. The 16 is worse in a small way: it travels as max_plain from each wrapper through append_float into append_pretty, which suggests a choice per type that neither wrapper makes. If someone changes it for double alone, float and double switch to exponent form at different magnitudes.

For the integers I want one small template, append_integer, in the unnamed namespace ahead of append_pretty, so that the exponent branch can use it as well. The template parameter matters, because a single function taking long long could not hold the upper half of the unsigned long long range. With deduction, append_u64 formats an unsigned long long, append_i64 a long long and the exponent branch an int, and std::to_chars receives the same type as it does now. The 24-byte buffer is enough for all three: the longest cases are 18446744073709551615 and -9223372036854775808, which take 20 characters each.

For the floats, the finite test goes to the top of append_float, ahead of the v == 0 test. Putting it there keeps the rule next to the other special case, and append_float becomes safe for any value of its type. I considered having append_f32 simply call append_f64, which would also remove the twin, but that would change output. Widened to double, 0.1f has the shortest form 0.10000000149011612, whereas formatting it as a float gives 0.1. So append_float stays a template, and each wrapper passes its own type.

The limit becomes a local constant inside append_pretty, which is the function that needs it. A default argument on max_plain would shorten the calls but would keep a parameter that nobody varies. I keep the name max_plain, the type int and the value 16, so the comparisons in the body, which probably test kk against it, need no change. A short comment can say what the number means, since a bare 16 at a call site does not.

Two inputs show that the output holds. For append_f32 with a NaN, the present wrapper sees that std::isfinite is false and appends null; afterwards the wrapper calls append_float, whose first test does the same and returns before any digits are produced. For a double such as 1.5e-7, kk is -6 in append_pretty. Today the exponent branch formats kk - 1 into its 8-byte buffer and appends -7 after the e; with append_integer the same int goes through std::to_chars and the same -7 is appended.

The edge cases are the ones near the rules that move. Negative zero is finite, so it passes the new first test and still reaches the v == 0 branch, which writes -0.0. Both infinities and NaN stop at the first test and give null without a sign. The four public functions keep their names and parameter types, so callers should not need to change anything.

A test should pin the text for both widths: null for NaN and for each infinity, -0.0 for negative zero, and 0.1 for append_f32 with 0.1f, which guards against a later widening. For the integers it should cover zero, the largest unsigned long long and the smallest long long. One value with a large positive exponent and one with a negative exponent, such as 1e300 and 1.5e-7, cover the shared integer code from the float side. All of these expectations should hold both before and after the change, because the text is meant to be identical.

@@ -28,9 +28,17 @@
   return t;
 }();
 
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];  // room for any 64-bit value with its sign
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 // Writes digits `d` (no point) times 10^(exp10 - (len-1)) in the short
 // "pretty" form: plain decimal for moderate magnitudes, else an exponent.
-void append_pretty(std::string& out, std::string_view digits, int exp10, int max_plain) {
+void append_pretty(std::string& out, std::string_view digits, int exp10) {
+  constexpr int max_plain = 16;  // most digits before the point in plain form
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // position of the decimal point after the first digit
   const int k = kk - length;
@@ -53,14 +61,18 @@
       out.append(digits.substr(1));
     }
     out.push_back('e');
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
-    out.append(buf, r.ptr);
+    append_integer(out, kk - 1);
   }
 }
 
+// Writes the shortest digits that read back as `v` in its own type F, or null
+// for NaN and the infinities, which JSON cannot express.
 template <class F>
-void append_float(std::string& out, F v, int max_plain) {
+void append_float(std::string& out, F v) {
+  if (!std::isfinite(v)) {
+    out.append("null");
+    return;
+  }
   if (v == 0) {
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
@@ -82,7 +94,7 @@
   std::string_view es = s.substr(e + 1);
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp10);
-  append_pretty(out, std::string_view(digits, n), exp10, max_plain);
+  append_pretty(out, std::string_view(digits, n), exp10);
 }
 
 }  // namespace
@@ -148,31 +160,19 @@
 }
 
 void append_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  append_float(out, v, 16);
+  append_float(out, v);
 }
 
 void append_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  append_float(out, v, 16);
+  append_float(out, v);
 }
 
 void append_u64(std::string& out, unsigned long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_integer(out, v);
 }
 
 void append_i64(std::string& out, long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_integer(out, v);
 }
 
 }  // namespace corvanth::api::detail
